Before a release is accepted, the new manifest is read back only as a client at the previous release would read it. Clients at older listed releases merge several sections, and nobody checks here that they would still receive the planned files. The recorded SHA-256 is not compared either, and a failure only says to run lint. Please have the read-back cover every listed release, leaving aside older ones whose clients already cannot read an update from the present manifest. It should also compare the SHA-256, and the refusal should name the client's release and what it would misread.

The last safeguard on a planned release is ReadsBackAsPlanned. It parses the new manifest with IniTextReader, takes the previous release as the installed one, and requires ReadVersionIndex to return kOneStep. It then runs ReadSingleVersion and compares the resulting tables with plan.files. The idea is sound, because it uses the updater's own readers and not a second interpretation of the format. What it covers is narrow, though, and what it reports is a single bool.

The first gap is the client population. A client that skipped a release does not take the kOneStep path at all. It gets kSeveralSteps, and its file list comes from ReadVersionRange, which merges the sections named by the ver keys after its own. Nothing in this read-back calls ReadVersionRange. A manifest could therefore satisfy the client at the previous release and still fail one that is two releases behind.

The two paths really do differ in what they look up. ReadSingleVersion reads the section named by the latest version number, while ReadVersionRange follows the ver entries as they are written. The range reader also refuses a merged list that holds a FilePath together with its aside name, and such a pair can come from two different releases. LintLimits probably catches that last case earlier, but the purpose of reading back is not to depend on the lint being complete.

The second gap is the digest. The loop over plan.files compares the URL and the MD5, yet each planned file also carries digests.sha256, and the updater keeps what it reads for it in FileSha256Map. The manifest reader's own documentation says that a signed manifest must give a SHA-256 for each file, because the signature vouches for files only through their digests. Leaving that one value out of the comparison makes little sense, and looking it up costs no extra parsing.

The third problem is the message. Every failure collapses into false, so PlanManifest can only say that the updater would not read the new release as written and suggest running lint. An absent key, a wrong count and one wrong digest all look the same. The function knows which condition failed, so it should return that as text. I use an empty string for success, which is easy to test at the call.

I split the work into three functions. ClientReadProblem performs the reading steps for one installed release and says why there is no file list. PlannedFileProblem compares one client's tables with the plan and names the first file that differs, along with the key concerned. ReadBackProblem goes through the releases and decides which clients matter. This keeps the existing file loop almost as it is, and the same reading steps can serve both the present manifest and the new one.

The delicate question is what to do about an older client that is already stuck. Suppose the present manifest lists 5, 6 and 7 but has no section for 6. A client at 5 fails today, and it will fail after release 9 as well. If I simply demanded success for every listed release, the publisher could no longer ship 9 to the clients at 7, although release 9 did not cause the problem. That would turn releases that are accepted now into refusals.

So for each release other than the previous one I first read the existing text as that client would. If that already gives a problem, I skip the client. If it gives a file list, the new manifest must give one too, and every planned file must be in it with the planned URL, MD5 and SHA-256. The refusal then means that this release would take updating away from someone who has it now, or would hand them wrong values.

The previous release needs separate treatment. It is the newest one in the existing manifest, so there is no later release for its client to read there, and a comparison with the old text would wrongly skip it. It is always checked, just as it is at present. A manifest being started from --from-version has one entry in releases, which is the previous one, so its empty existing text is never consulted for an older client.

I also have to preserve the strictness of the kOneStep condition. For the previous release, the present code rejects any other index, for instance when the same number appears earlier in the list and ReadVersionIndex stops there. ClientReadProblem accepts both kinds of step, so ReadBackProblem compares installedIndex with the position of the previous release. An earlier match is still refused, now with a reason. The requirement that the list holds exactly the planned number of files also applies to this client only, since older clients rightly receive files from the releases in between.

Take releases 5 and 7 and a new version 9. The present lines read the manifest once, with 7 installed, and accept it if the URLs, MD5s and count agree. The new lines do the same for 7, adding the SHA-256. They then read the existing text with 5 installed, and if that works they read the new text with 5 installed, which merges sections 7 and 9. Going from newest to oldest means that a fault visible to everyone is reported for the most recent release first.

For the message, suppose the value read for the second file, bin/a.dll, does not match its MD5. Today the error ends with "run lint on the manifest". With the change, the same text is followed by "(a client at release 7: bin/a.dll has no FileHashID or another one)". I keep the existing wording intact and put the reason after it, so anything that looks for the current sentence still finds it. Only the first problem is returned, because one fault in the new section would otherwise be repeated for every older release.

I considered ViewForInstalled from the lint header, which already describes what a client at a given version gets. It takes the manifest text, however, so it would probably parse that text again for each release, and twice per older release here. Sharing two IniTextReader objects means the existing text and the new one are each parsed once, however long the list is. The merging per client remains, but that is plain table work and should be small beside digesting the release files.

A test should plan a third release on a manifest with two sound ones and expect no errors, which exercises the merged path. Another should remove a middle section from the existing manifest and check that the read-back does not refuse the next release for the stuck client. The failing branches are harder to reach through PlanRelease, because any LintLimits finding returns before the read-back. I therefore would not contrive a broken manifest just for the message, and would settle for checking that sound releases still pass with the SHA-256 compared.

@@ -5,7 +5,9 @@
  * PlanRelease runs the steps in order: option checks, reading the manifest, listing both folders,
  * comparing digests, optional patches, then building and checking the manifest. It returns early
  * whenever plan.errors is not empty. The finished text is linted against the updater's limits and
- * read back with the updater's own readers, to confirm it lists exactly the planned files.
+ * read back with the updater's own readers: as a client at the previous release, which must get
+ * exactly the planned files, and as a client at each older release that can update today, which
+ * must get them among the files of the releases between.
  */
 #include "tools/publish/release_builder.h"
 
@@ -212,27 +214,77 @@
   return text.Text();
 }
 
-// Reads the new manifest back with the updater's readers, as a client at the
-// previous release would: it must list exactly the planned files.
-bool ReadsBackAsPlanned(const std::string& manifest, const std::string& previous, const ReleasePlan& plan) {
-  const IniTextReader reader(manifest);
-  UpdatePlan update;
-  // installed is the previous release, so ReadVersionIndex must find exactly one step from it to
-  // the new one. Any other index, a parse failure or a count mismatch gives false.
-  const int32_t installed = AtoiText(previous);
-  if (!manifest::ReadRootHeader(reader, update) ||
-      manifest::ReadVersionIndex(reader, installed, update) != manifest::ReleaseIndex::kOneStep ||
-      !manifest::ReadSingleVersion(reader, update) || update.FileUrlMap.size() != plan.files.size()) {
-    return false;
-  }
+// Reads a manifest into update with the updater's readers, as a client at the release installed
+// would. Returns why that client gets no file list, or an empty text when it gets one.
+std::string ClientReadProblem(const ProfileReader& reader, const std::string& installed, UpdatePlan& update) {
+  if (!manifest::ReadRootHeader(reader, update)) return "a required [Root] key is absent";
+  bool read = false;
+  switch (manifest::ReadVersionIndex(reader, AtoiText(installed), update)) {
+    case manifest::ReleaseIndex::kUnreadable:
+      return "a key of the release list is absent";
+    case manifest::ReleaseIndex::kNotListed:
+      return "the release list does not name that release";
+    case manifest::ReleaseIndex::kOneStep:
+      read = manifest::ReadSingleVersion(reader, update);
+      break;
+    case manifest::ReleaseIndex::kSeveralSteps:
+      // Merges the sections of all newer releases, found by their verN keys.
+      read = manifest::ReadVersionRange(reader, update);
+      break;
+  }
+  if (!read) return "a key of its file list is absent, or one FilePath is the aside name of another";
+  return std::string();
+}
+
+// The first planned file that a client's tables do not hold as the plan wrote it, and the key
+// concerned; an empty text when they hold every one.
+std::string PlannedFileProblem(const UpdatePlan& update, const ReleasePlan& plan) {
   for (const ReleaseFile& file : plan.files) {
-    // Each planned file is looked up by its FilePath and must carry the same URL and MD5 that the
-    // plan wrote.
+    // Each planned file is looked up by its FilePath and must carry the same URL, MD5 and SHA-256
+    // that the plan wrote.
     const std::string* url = update.FileUrlMap.Find(file.filePath);
     const std::string* md5 = update.FileHashMap.Find(file.filePath);
-    if (!url || *url != file.url || !md5 || *md5 != file.digests.md5) return false;
-  }
-  return true;
+    const std::string* sha256 = update.FileSha256Map.Find(file.filePath);
+    if (!url) return file.relative + " is missing from its file list";
+    if (*url != file.url) return file.relative + " has another FileUrl";
+    if (!md5 || *md5 != file.digests.md5) return file.relative + " has no FileHashID or another one";
+    if (!sha256 || *sha256 != file.digests.sha256) return file.relative + " has no FileSha256 or another one";
+  }
+  return std::string();
+}
+
+// Reads the new manifest back as the clients at the releases before it would. existing is the
+// manifest's text before this release, and releases its list, whose last entry is the previous
+// release. Returns the first problem with the client it concerns, or an empty text.
+std::string ReadBackProblem(const std::string& existing, const std::vector<std::string>& releases,
+                            const ReleasePlan& plan) {
+  const IniTextReader before(existing);
+  const IniTextReader after(plan.manifest);
+  // Newest first, so a fault that every client meets is reported for the previous release.
+  for (std::size_t i = releases.size(); i-- > 0;) {
+    const bool isPrevious = i + 1 == releases.size();
+    if (!isPrevious) {
+      // An older client that cannot read an update today is not stopped by this release, so it
+      // must not hold the release up.
+      UpdatePlan today;
+      if (!ClientReadProblem(before, releases[i], today).empty()) continue;
+    }
+    UpdatePlan update;
+    std::string problem = ClientReadProblem(after, releases[i], update);
+    if (problem.empty()) problem = PlannedFileProblem(update, plan);
+    if (problem.empty() && isPrevious) {
+      // The previous release is one step behind and gets the planned files alone; older ones also
+      // get the files of the releases between.
+      if (static_cast<std::size_t>(update.installedIndex) != i) {
+        problem = "the release list names that release earlier, as ver" + std::to_string(update.installedIndex);
+      } else if (update.FileUrlMap.size() != plan.files.size()) {
+        problem = "its file list has " + std::to_string(update.FileUrlMap.size()) + " files, not the " +
+                  std::to_string(plan.files.size()) + " planned";
+      }
+    }
+    if (!problem.empty()) return "a client at release " + releases[i] + ": " + problem;
+  }
+  return std::string();
 }
 
 // A --from file whose bytes are not what the manifest last recorded for its
@@ -411,7 +463,8 @@
   }
 }
 
-// The new manifest's bytes, checked against the updater's limits and read back.
+// The new manifest's bytes, checked against the updater's limits and read back as the clients at
+// the earlier releases would read them.
 void PlanManifest(const ReleaseOptions& options, const ExistingManifest& existing, const std::string& name,
                   ReleasePlan& plan) {
   std::vector<std::string>& errors = plan.errors;
@@ -422,12 +475,14 @@
     errors.push_back(options.manifestPath + ": [" + finding.section + "] " + finding.key + ": " + finding.message);
   }
   if (!errors.empty()) return;
-  // existing.releases.back() is the previous release: the last listed one, or the --from-version
-  // that starts a new manifest.
-  if (!ReadsBackAsPlanned(plan.manifest, existing.releases.back(), plan)) {
+  // The last of existing.releases is the previous release: the last listed one, or the
+  // --from-version that starts a new manifest.
+  const std::string problem = ReadBackProblem(existing.text, existing.releases, plan);
+  if (!problem.empty()) {
     errors.push_back(options.manifestPath +
                      ": the updater would not read the new release as written; "
-                     "run lint on the manifest");
+                     "run lint on the manifest (" +
+                     problem + ")");
   }
 }
 
